The trail controller tests only remove an overlay between frames. Script can also remove one from inside its load notice, while the layer is still being drawn, and deleting the listener too early there would crash. Please cover removal from the notice, both of the overlay being reported and of one due later in the same frame. Also pin down the listener's life around it: an idle frame brings no second notice, a refused add or a refused update leaves the listener as it was, a repeated removal deletes nothing more, and drawing alone deletes no listener.

The trail controller takes its load listener as a raw pointer, so the important questions are who owns that pointer at each moment and when it is deleted. The tests answer this for the simple order of events: add, render, update, render, remove. They count deletions through an outside `int` that the destructor of `CountingListener` increments, which is a sound way to observe an object that may already be gone.

The gap is that `CountingListener` is passive. Its `onLoadProgressUpdated` only does `++calls`, so no test can do what a script listener is free to do, which is to call the controller back from inside the notice. At that moment the layer is being drawn and the listener's own method is on the stack. If the removal deleted them at once, the callback would return into freed memory.

The program does plan for this case. The controller hands a removed layer and its listener to `releaseLayer` of the `LayerContainer`, whose documented contract is that a deletion requested inside a frame waits for the frame's end. That promise deserves a test, because a regression would show up as an intermittent crash and not as a wrong value.

The smallest way to get there is to give `CountingListener` an optional `std::function<void()>` member named `onLoad`, which runs after the counter goes up. An empty function means the old behaviour, so the places that construct a listener with only a counter are unaffected. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a second listener class that derives from `CountingListener` and removes a fixed overlay. It would need the fixture and an identifier passed in, and the two removal cases would want different bodies. A callable set after `addTrailMap` returns is simpler, since the identifier is known by then and the lambda can capture it. The callable has to be the last thing the notice does, and I say so in a comment: if a removal ever deleted the listener early, touching `calls` afterwards would add one more bad access to the failure.

The first new case removes the reported overlay itself. Take one overlay with `deleted` at 0. During the render the notice runs, `removeTrailMap(id)` brings `overlayCount()` to 0 and `isNeedAnimate()` to false, and `deleted` must still be 0 at that point. Once `render()` returns, `deleted` must be 1. A further render must leave the notice count at 1, because no overlay is left to report. With the passive listener the same render can only move `calls` from 0 to 1, and the deferral never comes into play.

The second new case removes a different overlay, one still waiting to be drawn. Both overlays come from the same record, with `zIndex` 0 for the first and 1 for the later one, and lower values draw first within a phase. The first notice removes the later overlay. I expect the later listener to hear nothing in that frame, to be alive while the first notice runs, and to be deleted once the frame is over. The first overlay has to come through untouched, with `calls` at 1 and its own deletion counter at 0.

In both cases the expectations inside the lambda prove nothing if the lambda never runs. That is why the first test checks `notices` and the second checks `first->calls` after the render. The notice count of the later listener also has to live outside the listener, since its `calls` field cannot be read once the frame has ended.

Object lifetime in the tests themselves needs care. In the new tests I declare the counters before the `TrailFixture`, so they outlive it. If an expectation fails and a listener is only deleted while the fixture is being torn down, its destructor still writes to a live `int`, and the test reports a failure without corrupting the stack.

Around these sit smaller facts that the existing assertions leave open. After the first render the listener has `calls` at 1, and then the update follows immediately, so a listener notified on every frame would also reach the expected 2 after the second render. Rendering once more before the update and expecting 1 again separates the two. `Layer` describes the notice as reported once per arming, and I expect nothing in a plain frame to arm it again, although that depends on the drawing code and has to be checked by running the test.

A refused update gets its own case. Passing a null record makes `updateTrailMap` answer -1 before it touches the layer. The listener should therefore still be attached, the next frame should bring no extra notice, and a normal removal should still delete the listener exactly once. In the existing removal check, asking for the same identifier a second time must leave `deleted` at 1, since the overlay entry is gone by then.

A refused add is the opposite side of ownership. Once the engine map is lost, `addTrailMap` answers -1, but the present check passes a null listener, so it says nothing about what happens to a real one. The header states that the listener is taken on success only. I keep the null check and add a listener on the stack next to it, expecting `overlayId` to stay 0 and `deleted` to stay 0. A stack object suits this because the caller keeps ownership, and a controller that deleted it would be plainly wrong.

Finally, the teardown test ends with `deleted` at 2 and attributes both deletions to the fixture going away, but it would pass just as well if the render had deleted them. Expecting 0 right after the render, still inside the block, makes that attribution something the test checks. Nothing in the library changes for any of this, and the existing expectations all stay as they are. What remains to confirm is that the suite passes, preferably also under an address sanitizer, which would catch an early deletion most directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "overlay/OverlayListener.h"
@@ -16,9 +17,15 @@
 struct CountingListener : orbmap::OverlayListener {
     explicit CountingListener(int* deleted) : deleted(deleted) {}
     ~CountingListener() override { ++*deleted; }
-    void onLoadProgressUpdated(veldkit::Layer*, float, bool) override { ++calls; }
+    void onLoadProgressUpdated(veldkit::Layer*, float, bool) override {
+        ++calls;
+        // Last, because it may remove the overlay that owns this listener.
+        if (onLoad) onLoad();
+    }
     int* deleted;
     int calls = 0;
+    // What a script listener might do from inside the notice; empty does nothing.
+    std::function<void()> onLoad;
 };
 
 bool logged(const std::vector<mapengine::LogLine>& logs, const std::string& tag, const std::string& text) {
@@ -44,6 +51,8 @@
     EXPECT_EQ(listener->overlayId, id);
     f.render();
     EXPECT_EQ(listener->calls, 1);
+    f.render();
+    EXPECT_EQ(listener->calls, 1) << "a frame without an update brings no notice";
     // A new level and z-index move the layer in its container, which detaches the listener.
     d->level = 8;
     d->zIndex = 3;
@@ -55,6 +64,8 @@
     EXPECT_EQ(listener->calls, 2) << "the update's load notice arrives";
     f.controller().removeTrailMap(id);
     EXPECT_EQ(deleted, 1) << "removal deletes the listener";
+    f.controller().removeTrailMap(id);
+    EXPECT_EQ(deleted, 1) << "a second removal finds nothing to delete";
     EXPECT_TRUE(f.context->getLayerContainer()->getLayers().empty());
 }
 
@@ -93,6 +104,70 @@
     mapengine::setLogLevel("info");
 }
 
+// The notice arrives while the layer is being drawn, so the layer and the listener whose method is
+// running must both live until the frame is over. The counters outlive the fixture.
+TEST(TrailMapController, RemovalFromTheLoadNoticeWaitsForTheFrameToEnd) {
+    int deleted = 0;
+    int notices = 0;
+    TrailFixture f(64, 64, 40, 10, 8);
+    auto* listener = new CountingListener(&deleted);
+    auto d = oneTrack();
+    const int64_t id = f.controller().addTrailMap(d.get(), listener);
+    listener->onLoad = [&] {
+        ++notices;
+        f.controller().removeTrailMap(id);
+        EXPECT_EQ(f.controller().overlayCount(), 0u);
+        EXPECT_FALSE(f.controller().isNeedAnimate());
+        EXPECT_EQ(deleted, 0) << "the listener is still running";
+    };
+    f.render();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(deleted, 1);
+    f.render();
+    EXPECT_EQ(notices, 1);
+}
+
+TEST(TrailMapController, LoadNoticeMayRemoveAnOverlayStillToBeDrawn) {
+    int firstDeleted = 0;
+    int laterDeleted = 0;
+    int laterNotices = 0;
+    TrailFixture f(64, 64, 40, 10, 8);
+    auto d = oneTrack();
+    auto* first = new CountingListener(&firstDeleted);
+    f.controller().addTrailMap(d.get(), first);
+    // Within a phase the higher z-index draws later.
+    d->zIndex = 1;
+    auto* later = new CountingListener(&laterDeleted);
+    const int64_t laterId = f.controller().addTrailMap(d.get(), later);
+    later->onLoad = [&] { ++laterNotices; };
+    first->onLoad = [&] {
+        f.controller().removeTrailMap(laterId);
+        EXPECT_EQ(laterDeleted, 0) << "the frame may still refer to it";
+    };
+    f.render();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(laterNotices, 0);
+    EXPECT_EQ(laterDeleted, 1);
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(f.layer(laterId), nullptr);
+    EXPECT_EQ(f.controller().overlayCount(), 1u);
+}
+
+TEST(TrailMapController, RefusedUpdateLeavesTheListenerAlone) {
+    int deleted = 0;
+    TrailFixture f(64, 64, 40, 10, 8);
+    auto* listener = new CountingListener(&deleted);
+    auto d = oneTrack();
+    const int64_t id = f.controller().addTrailMap(d.get(), listener);
+    f.render();
+    EXPECT_EQ(f.controller().updateTrailMap(id, nullptr), -1);
+    EXPECT_EQ(f.layer(id)->getProgressListener(), listener);
+    f.render();
+    EXPECT_EQ(listener->calls, 1) << "nothing was updated, so nothing is reported";
+    f.controller().removeTrailMap(id);
+    EXPECT_EQ(deleted, 1);
+}
+
 // The overlay is added while the map exists. Once the map is lost, add and update answer -1, and
 // removal leaves both the overlay entry and its layer in place, hence the counts of 1.
 TEST(TrailMapController, RemovalWithoutTheEngineMapDoesNothing) {
@@ -101,6 +176,12 @@
     const int64_t id = f.controller().addTrailMap(d.get(), nullptr);
     mapengine::loseMap(f.map.id());
     EXPECT_EQ(f.controller().addTrailMap(d.get(), nullptr), -1);
+    // A refused add leaves the listener with its caller, so it can live on the stack here.
+    int deleted = 0;
+    CountingListener refused(&deleted);
+    EXPECT_EQ(f.controller().addTrailMap(d.get(), &refused), -1);
+    EXPECT_EQ(refused.overlayId, 0);
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(f.controller().updateTrailMap(id, d.get()), -1);
     f.controller().removeTrailMap(id);
     EXPECT_EQ(f.controller().overlayCount(), 1u);
@@ -119,6 +200,7 @@
         // deletions are expected.
         f.controller().addTrailMap(d.get(), new CountingListener(&deleted));
         f.render();
+        EXPECT_EQ(deleted, 0) << "drawing deletes no listener";
     }
     // No removal was called, so both deletions come from tearing down the fixture.
     EXPECT_EQ(deleted, 2);
